The receive log benchmark times only appends and paints at one fixed width. When the user resizes the window, the whole stored text has to wrap again, and nothing here shows what that costs on a full log. Report it for every kind and size, both narrowing and widening, and show how it grows from 10 MB to 50 MB. A run should fail if the log does not come back to the same line count at its first width. The figures are informational: existing targets and measurements stay as they are. A single run may print extra values after the present ones.

RunOne shows a TLogView at 433 by 297 pixels and never changes that size again. Every figure it prints (the feed's seconds, bytes per byte, paint time, processor time and growth) therefore describes a log whose wrap width stays fixed. The log's core keeps its wrap incrementally, so an append wraps only the new characters, while a changed width wraps the whole text once more. That second case is an operation whose cost follows the size of the log, and the benchmark is silent about it.

This matters because a resize happens on the GUI thread while the user waits. If the wrapper became much slower from the top of the text, the feed figures might move a little, but nothing would say how long a window with 50 MB in it freezes. I want that number next to the others, for the same kinds and sizes.

The natural place is the end of a run, when the log is already full. A separate child process for resizes would have to feed the same megabytes again just to reach that state. Reusing the filled view costs only the re-wraps themselves.

The order within the run matters. A narrower width yields more visual lines, and the core stores a start position for each of them, so re-wrapping before the peak is read would raise the memory figure. I measure only after `peak`, `seconds`, `cpu` and `growth` are all fixed, immediately before the output line. The memory target then still judges the feed alone.

For one timing, ResizeMs resizes the view, lets the event loop run, asks for VisualLineCount and repaints the viewport. The view probably defers the wrap until something needs it, so timing `resize` alone could measure almost nothing. VisualLineCount is documented as the count after wrapping at the current width, so calling it guarantees that the wrap falls inside the timed span. The repaint completes what the user waits for. If the event loop has already painted, the span holds a second paint, which is an acceptable overcount because only visible lines are laid out.

I time the two directions separately. Going from 433 to 300 pixels produces more lines than going back, so an average would hide which direction is the slow one. Each direction runs three times within a run and keeps its fastest time, for the same reason that the rounds in `main` keep the best: other work on the machine only adds time. Processor time is taken over all six resizes and divided by six, because one re-wrap of a 1 MB log may be too short for getrusage to resolve well.

A timing is worthless if no re-wrap took place, so MeasureRewrap checks for it. After narrowing, WrapWidth must be smaller than before. After widening, both WrapWidth and the line count must equal what they were when the feed ended. The count check follows from the header's contract, since the same text at the same width must wrap to the same lines whether it arrived in chunks or is wrapped in one go. A mismatch prints both pairs of values and the run returns 1, just as it does when the length is wrong.

The child reports to the parent through a single line of text, so the output format and the `fscanf` call have to change together. For `raw 50`, the present line carries six values, ending with growth, and RunChild demands `read == 6`. The new line carries the same six in the same order and precision, followed by the narrowing time, the widening time, the processor time and the narrow line count, and RunChild demands 10. Someone who reads the first six values of a single run by position still gets what they get today.

The merge of attempts needs care. It now assigns `best` from a braced list of six members, which would silently reset any further member of Result to its default. Take two illustrative attempts: the first feeds in 0.9 seconds and narrows in 40 ms, the second feeds in 0.8 seconds and narrows in 45 ms. With the braced list left alone and the new member simply added, the second attempt would win on seconds and leave a narrowing time of 0.

KeepBest replaces that list. In the example it takes 0.8 seconds from the second attempt and keeps 40 ms from the first. The seconds, memory, line count and paint time still move together with the fastest feed, under the same strict comparison, and processor time still has its own minimum. Each re-wrap time is likewise an independent minimum, because a quiet moment during the feed says nothing about the resizes that follow it. Growth is left out of the merge, since the summary takes its median from the separate `growths` vectors.

I print the results as a second table instead of widening the first one, which already has eight columns. The throughput column uses the slower of the two directions, so it states the worse case. The summary then gives, for each kind, the 50 MB time over the 10 MB time, with 5.0 as the linear value, and the 50 MB re-wrap time relative to receiving the same 50 MB.

I am deliberately not attaching a target to any of this. The comment on linearity already explains that a byte costs about a fifth more once the log passes about 12 MB on the reference machine. The 10 MB log lies below that step and the 50 MB log mostly above it, so a ratio somewhat over 5.0 can come from the machine alone. I have no measured basis for a limit, and an invented one would make the exit status unreliable. `ok` therefore does not depend on the new figures.

The price is a longer benchmark. Each child wraps its full log six more times, and the complete set runs three kinds at three sizes in seven rounds, which makes 63 children. The re-wraps should probably take less time than the feeds, because they skip decoding, storing and the paints during the feed, but that still has to be confirmed on a real machine.

What should be pinned down is mostly built into the run itself. The width and line count checks cover the re-wrap, and the field count covers the exchange between child and parent. Beyond that, I would run each kind once at 1 MB, confirm that the line has ten values and that the narrow line count exceeds the third value, and then check in a full run that both tables are filled without zeros.

@@ -7,6 +7,11 @@
 //   logview_bench            all runs (best of seven each) and the summary
 //   logview_bench KIND MB    one run: KIND is lines (80 columns + CR LF), noeol (the same
 //                            characters without any line end) or raw (no line end, no space)
+//
+// Once its log is full, a run also narrows the view and widens it again, which wraps the whole
+// text anew each time, and times that. One run prints one line: seconds, bytes per byte, lines,
+// paint ms, cpu s and growth of the feed; then narrowing ms, widening ms, cpu ms per re-wrap
+// and the number of lines when narrow.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -70,11 +75,66 @@
     return source;
 }
 
+// The view's size in pixels while it is fed, and the width it is narrowed to afterwards.
+constexpr int ViewWidth = 433;
+constexpr int ViewHeight = 297;
+constexpr int NarrowWidth = 300;
+// How often a run narrows the full log and widens it again.
+constexpr int RewrapRounds = 3;
+
+// What a new width costs once the log is full.
+struct Rewrap {
+    double NarrowMs = 0; // the fastest change to NarrowWidth
+    double WidenMs = 0;  // the fastest change back to ViewWidth
+    double CpuMs = 0;    // processor time of one change, the mean of all
+    long Lines = 0;      // visual lines at NarrowWidth
+
+    double SlowerMs() const { return std::max(NarrowMs, WidenMs); }
+};
+
+// Milliseconds from giving View a new width until its text is wrapped and painted at it.
+double ResizeMs(vcl::TLogView& View, int Width) {
+    const auto start = std::chrono::steady_clock::now();
+    View.resize(Width, ViewHeight);
+    QApplication::processEvents();
+    View.VisualLineCount(); // wraps now, if nothing before did
+    View.viewport()->repaint();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    return ms.count();
+}
+
+// Narrows and widens the full log. False when the text did not wrap anew, or did not come back
+// to the lines it had: the times would then mean nothing.
+bool MeasureRewrap(vcl::TLogView& View, Rewrap& Out) {
+    const int lines = View.VisualLineCount();
+    const int width = View.WrapWidth();
+    const double cpuStart = CpuSeconds();
+    for (int round = 0; round < RewrapRounds; ++round) {
+        const double narrow = ResizeMs(View, NarrowWidth);
+        if (View.WrapWidth() >= width) {
+            std::fprintf(stderr, "narrowed log wraps at %d pixels, before at %d\n",
+                         View.WrapWidth(), width);
+            return false;
+        }
+        Out.Lines = View.VisualLineCount();
+        const double widen = ResizeMs(View, ViewWidth);
+        if (View.WrapWidth() != width || View.VisualLineCount() != lines) {
+            std::fprintf(stderr, "widened log has %d lines at %d pixels, before %d at %d\n",
+                         View.VisualLineCount(), View.WrapWidth(), lines, width);
+            return false;
+        }
+        Out.NarrowMs = round == 0 ? narrow : std::min(Out.NarrowMs, narrow);
+        Out.WidenMs = round == 0 ? widen : std::min(Out.WidenMs, widen);
+    }
+    Out.CpuMs = (CpuSeconds() - cpuStart) * 1000 / (2 * RewrapRounds);
+    return true;
+}
+
 int RunOne(int argc, char** argv, const std::string& Kind, std::size_t Megabytes) {
     QApplication app(argc, argv);
     const std::string source = Source(Kind);
     vcl::TLogView view;
-    view.resize(433, 297);
+    view.resize(ViewWidth, ViewHeight);
     view.show();
     QApplication::processEvents();
     const long baseline = PeakKiB();
@@ -116,9 +176,14 @@
         std::fprintf(stderr, "log holds %lld of %zu characters\n", qlonglong(view.Length()), total);
         return 1;
     }
-    std::printf("%.6f %.4f %d %.3f %.6f %.4f\n", seconds.count(),
+    // Only now that the peak is read: a narrower log has more lines, and keeping their starts
+    // would count as memory of the feed.
+    Rewrap wrap;
+    if (!MeasureRewrap(view, wrap))
+        return 1;
+    std::printf("%.6f %.4f %d %.3f %.6f %.4f %.3f %.3f %.3f %ld\n", seconds.count(),
                 double(peak - baseline) * 1024 / double(total), view.VisualLineCount(),
-                paint.count(), cpu, growth);
+                paint.count(), cpu, growth, wrap.NarrowMs, wrap.WidenMs, wrap.CpuMs, wrap.Lines);
     return 0;
 }
 
@@ -129,7 +194,24 @@
     double PaintMs = 0;
     double Cpu = 0;
     double Growth = 0; // the last two fifths' time over the two before
+    Rewrap Wrap;
 };
+
+// Takes into Best what Run did better. The figures of the feed go together with its time;
+// processor time and the re-wraps each have a best of their own. Growth is not merged: its
+// median is taken over all runs.
+void KeepBest(Result& Best, const Result& Run) {
+    if (Run.Seconds < Best.Seconds) {
+        Best.Seconds = Run.Seconds;
+        Best.BytesPerByte = Run.BytesPerByte;
+        Best.Lines = Run.Lines;
+        Best.PaintMs = Run.PaintMs;
+    }
+    Best.Cpu = std::min(Best.Cpu, Run.Cpu);
+    Best.Wrap.NarrowMs = std::min(Best.Wrap.NarrowMs, Run.Wrap.NarrowMs);
+    Best.Wrap.WidenMs = std::min(Best.Wrap.WidenMs, Run.Wrap.WidenMs);
+    Best.Wrap.CpuMs = std::min(Best.Wrap.CpuMs, Run.Wrap.CpuMs);
+}
 
 bool RunChild(const std::string& Kind, std::size_t Megabytes, Result& Out) {
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " +
@@ -137,10 +219,11 @@
     FILE* const pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
-    const int read = std::fscanf(pipe, "%lf %lf %ld %lf %lf %lf", &Out.Seconds,
+    const int read = std::fscanf(pipe, "%lf %lf %ld %lf %lf %lf %lf %lf %lf %ld", &Out.Seconds,
                                  &Out.BytesPerByte, &Out.Lines, &Out.PaintMs, &Out.Cpu,
-                                 &Out.Growth);
-    return pclose(pipe) == 0 && read == 6;
+                                 &Out.Growth, &Out.Wrap.NarrowMs, &Out.Wrap.WidenMs,
+                                 &Out.Wrap.CpuMs, &Out.Wrap.Lines);
+    return pclose(pipe) == 0 && read == 10;
 }
 
 } // namespace
@@ -168,12 +251,10 @@
                     std::fprintf(stderr, "run %s %zu failed\n", kind.c_str(), size);
                     return 1;
                 }
-                Result& best = results[kind][size];
-                if (attempt == 0 || run.Seconds < best.Seconds)
-                    best = {run.Seconds, run.BytesPerByte, run.Lines, run.PaintMs, best.Cpu,
-                            best.Growth};
-                if (attempt == 0 || run.Cpu < best.Cpu)
-                    best.Cpu = run.Cpu;
+                if (attempt == 0)
+                    results[kind][size] = run;
+                else
+                    KeepBest(results[kind][size], run);
                 // The growth of the fastest run would hide a slow end; take the median below.
                 growths[kind][size].push_back(run.Growth);
             }
@@ -183,6 +264,17 @@
             std::printf("%-6s %5zu %10.3f %10.1f %10.3f %12.2f %10ld %10.3f\n", kind.c_str(),
                         size, r.Seconds, double(size) / r.Seconds, r.Cpu, r.BytesPerByte, r.Lines,
                         r.PaintMs);
+        }
+    // A new width on the full log: unlike an append, it wraps the whole text. MB/s is that of
+    // the slower direction.
+    std::printf("\n%-6s %5s %10s %10s %10s %10s %12s\n", "kind", "MB", "narrow ms", "widen ms",
+                "cpu ms", "MB/s", "narrow lines");
+    for (const std::string& kind : kinds)
+        for (const std::size_t size : sizes) {
+            const Rewrap& w = results[kind][size].Wrap;
+            std::printf("%-6s %5zu %10.3f %10.3f %10.3f %10.1f %12ld\n", kind.c_str(), size,
+                        w.NarrowMs, w.WidenMs, w.CpuMs, double(size) * 1000 / w.SlowerMs(),
+                        w.Lines);
         }
     std::printf("\n");
     bool ok = true;
@@ -207,6 +299,16 @@
         std::printf("%-6s / lines time at 50 MB: %.2f (target <= 1.2)\n", kind.c_str(), ratio);
         ok = ok && ratio <= 1.2;
     }
+    // Re-wraps are reported, not judged: the 10 MB log lies before the machine's step described
+    // above and the 50 MB one mostly after it, so a ratio somewhat over 5 is no fault of the log.
+    for (const std::string& kind : kinds) {
+        const Result& large = results[kind][50];
+        const double ratio = large.Wrap.SlowerMs() / results[kind][10].Wrap.SlowerMs();
+        const double share = large.Wrap.SlowerMs() / 1000 / large.Seconds;
+        std::printf("%-6s re-wrap, 50 MB / 10 MB time: %.1f (linear: 5.0); at 50 MB, re-wrap / "
+                    "receive time: %.2f\n",
+                    kind.c_str(), ratio, share);
+    }
     for (const auto& [kind, bySize] : results)
         for (const auto& [size, r] : bySize) {
             ok = ok && double(size) / r.Seconds >= 25 && r.BytesPerByte <= 3;
